Vibrato detection counts tiny frame-to-frame pitch wobble as turns of the oscillation. A sung glide with a few cents of jitter can therefore reach the required number of turns and be reported as vibrato. Wobble that is small next to the depth of the fitted oscillation should not count towards the turns, while a steady vibrato that swings fully back and forth should still be found.

For each candidate rate, the loop takes the pitch step between neighbouring frames, removes the fitted slope `k[1]`, skips steps smaller than `TURN_STEP`, and adds a turn whenever the sign of the remaining steps flips. `TURN_STEP` is 0.01 semitones, which is one cent. The count looks only at the sign of single steps and never at how far the motion travels before it reverses, so one jittery frame inside a steady rise adds two turns. `MIN_TURNS` is 3, so two such frames satisfy it. The count is meant to show that the pitch really swings back and forth. The error comparison alone cannot show that, because a slope combined with a sine and a cosine is flexible enough to follow a single bend fairly well.

Take a rate whose fitted depth is 0.3 and, for simplicity, a fitted slope of zero, with steps of +0.10, +0.10, -0.015, +0.10, -0.015, +0.10. The present code sees four sign flips and reports four turns, although the pitch simply climbs. What matters is the distance covered since the last extreme. If a reversal has to cover a fifth of the fitted depth, here 0.06, neither dip of 0.015 qualifies and the count is zero. A true oscillation of depth 0.3 travels about 0.6 between its extremes, so its full swings still pass easily.

Raising `TURN_STEP` would be the smaller change, but it is an absolute limit on one step. `MIN_DEPTH` admits oscillations of 0.05 semitones, and at slow rates their individual steps are not much larger than 0.01, so a higher limit would lose them. Tying the distance to the depth of the rate being tried treats shallow and deep vibrato alike. I keep `TURN_STEP` both as the filter on single steps and as the floor for the distance. At a depth of 0.05 the required distance works out at 0.01, so a single step that clears the filter is practically enough, much as today. Since every turn still needs a kept step in the opposite direction, the new count cannot exceed the present one for the same rate.

The direction has to start undecided, because the first movement in a window is not a turn. It is settled once the motion has covered the required distance, and from then on only the opposite reversal counts. The cost lies at the window's ends, where an extreme with very little motion beyond it may no longer count. A fifth keeps that loss small, whereas a half would probably start to reject slow vibrato near 3 Hz, which has few extremes in a window. The depth is now needed before the count, so I compute it once and reuse it in the `Estimate`.

The control cache takes its estimates straight from `detect`, so a false vibrato reaches it unchecked. A test should pin down that a glide with small alternating jitter yields no estimate where jitter alone supplied the turns, and that clean sinusoids, both shallow and deep, keep their deviation and depth. A slow one near 3 Hz is the most useful of these, since it has the fewest turns to spare.

@@ -8,6 +8,7 @@
  */
 #include "processing/analysis/vibrato.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,7 @@
 constexpr double MIN_MOTION = 0.001;  // mean squared residual of the straight line
 constexpr int RATES = 25;             // 3.0 to 9.0 Hz in 0.25 Hz steps
 constexpr double TURN_STEP = 0.01;
+constexpr double TURN_SHARE = 0.2;  // part of the fitted depth a reversal must cover
 constexpr int MIN_TURNS = 3;
 constexpr double MAX_ERROR_RATIO = 0.40;
 constexpr double MIN_DEPTH = 0.05;
@@ -148,25 +150,40 @@
                 const double r = ys[i] - my - fit;
                 error += r * r;
             }
-            // Turns of the detrended motion: sign changes between the non-trivial steps.
+            // Depth is the amplitude of the combined sine and cosine.
+            const double depth = std::hypot(k[2], k[3]);
+            // Turns of the detrended motion: reversals that lead far enough away from the last
+            // extreme, so that jitter on a glide does not pass for an oscillation.
+            const double reversal = std::max(TURN_STEP, TURN_SHARE * depth);
             int turns = 0;
-            int previous_sign = 0;
+            int direction = 0;  // 0 until the motion has first covered that distance
+            double position = 0.0;
+            double lowest = 0.0;
+            double highest = 0.0;
             for (std::size_t i = 1; i < count; ++i) {
                 // Removes this rate's fitted slope from each step. Steps below 0.01 semitones are
-                // ignored, and each flip of sign between the remaining steps counts as one turn.
+                // ignored, and the remaining ones add up to the position.
                 const double change = (ys[i] - ys[i - 1]) - k[1] * (xs[i] - xs[i - 1]);
                 if (std::abs(change) < TURN_STEP) continue;
-                const int sign = change > 0.0 ? 1 : -1;
-                if (previous_sign != 0 && sign != previous_sign) ++turns;
-                previous_sign = sign;
+                position += change;
+                lowest = std::min(lowest, position);
+                highest = std::max(highest, position);
+                if (direction <= 0 && position - lowest >= reversal) {
+                    if (direction < 0) ++turns;
+                    direction = 1;
+                    highest = position;
+                } else if (direction >= 0 && highest - position >= reversal) {
+                    if (direction > 0) ++turns;
+                    direction = -1;
+                    lowest = position;
+                }
             }
             // best_error starts at the line's residual, so a rate is kept only if it strictly
             // improves on the straight line.
             if (error < best_error && turns >= MIN_TURNS) {
                 best_error = error;
                 // At x = 0 the sine term vanishes and the cosine term is 1, so deviation is k[3].
-                // Depth is the amplitude of the combined sine and cosine.
-                best = Estimate{k[3], std::hypot(k[2], k[3])};
+                best = Estimate{k[3], depth};
             }
         }
         // With a baseline of 1.0 the fit must reach an error below 0.4, and its depth must lie
